The tests for relisting a started game only cover games whose host has gone and whose other player then comes back. Nothing checks a game that both players return to, one where the host is the last to return, or one where the joining player walks out and the host comes back alone. Nothing checks who may start a relisted game either. Please cover these cases, including that a start request from a member who is not the host leaves the game listed. The shared setup should also fail right where a player's join is refused, not somewhere later.

The two existing cases share one shape. In both, the host disappears from the room, `masterNamed` becomes "Bryn", and then `BrynIsBackAndTheGameIsListed` sends `LobbyGameFinished` from `bryn_` and waits for `CountGames(false)` to reach 1. They differ in how the host goes: she leaves the room in one case and drops her connection in the other. In both, the return that lists the game again comes from the only member still in the room.

That leaves the actual rule half tested. The service's contract is that a started game opens again once everyone still in it is back. With a single member left, "everyone" and "Bryn" mean the same thing. A service that listed the game as soon as Bryn returned, whether or not Ann was still playing, would pass both cases today. The same goes for one that could only list a game again after its host had changed.

Take the sequence where Bryn sends `LobbyGameFinished` first and Ann is still playing. Under the present lines no case makes that request in that state, so a wrong answer goes unnoticed. With the new case, `CountGames(false)` has to be 0 and `CountGames(true)` has to be 1 after Bryn's return, and only Ann's return may bring `CountGames(false)` to 1.

The opposite order needs its own case. Ann comes back first and stays in the room, the game must remain in progress, and Bryn's return lists it. The present first case does send Ann's `LobbyGameFinished` while Bryn plays, but she leaves in the same breath. It therefore says nothing about a returned host who waits in the room.

The third missing situation is a joining player who leaves a running game. Bryn sends `LobbyLeaveGroup` without ever reporting that he is back. Ann still plays, so the game has to stay in progress, and her return alone has to list it. This mirrors the existing host departure, but no handover takes place, so it shows that relisting does not depend on one.

Listing is also only half of what "open" should mean to the players. At present the first case ends when Ann's second `LobbyJoinRoom` is answered with status 38. It never checks that the room is usable afterwards, nor that the host named in `masterNamed` has the host's rights. The service has an error code for a start from a member who does not host the game, so host rights can be checked by behaviour: the other member's `LobbyStartGame` must leave the game listed, and the host's must take it out of the list.

I could register a callback for the start answer and compare the error code. I prefer to watch the games list, because this fixture exists to test what a third player in the lobby sees. It also keeps the check independent of how the refusal is worded. `LobbyStartGame` still returns true for the refused member, since the return value only says that the request was handed on, so the helper expects true from both calls and takes its verdict from `CountGames(false)`.

These checks need the same steps for different players, and the present helper is tied to `bryn_`. I give the return helper a player parameter and name it `IsBackAndTheGameIsListed`, so Ann's return can use the same checks on `groupId1` and `inProgress`. Joining and starting get helpers in the same style, and the host's departure becomes `AnnLeavesAndBrynHosts`, because two cases now begin with it.

The setup has a weakness of its own. `StartedGame` sends each `LobbyJoinRoom`, waits 100 ms and moves on without looking at the answer. Ann's answer does land in `joinAnswers`, but nothing reads it there, and Bryn's client has no room join callback at all. If the service refused Bryn with status 39, the present first case would carry on and give up only after the 10 second deadline, waiting for `masterNamed` to become "Bryn". That failure points at the host change, although the join is what went wrong.

With `OnRoomJoin` registered on both clients, `JoinsTheGame` clears `joinAnswers`, sends the request and waits for an answer. A refusal then shows up as a vector holding 39 compared with one holding 38, at the join itself. The two joins run one after the other, so the shared vector holds only the current player's answer. This also removes the fixed wait between the joins, because an answered join is a better signal than elapsed time.

Checking that something does not happen does need a fixed wait. `TheGameStaysInProgress` lets everything settle for 200 ms and then looks at both counts. The online driver pumps the lobby every 50 ms, so that leaves room for several pumps of the watching player. Such a check can miss a very late notice, but it cannot fail on a correct service merely because the machine is slow. Looking at `CountGames(true)` as well separates a game that is kept but hidden from one that has vanished from the list.

In the case where the new host starts the game again, I also let both players return from the second round and expect the game to be listed once more. I do not check the list between those two returns. The first-round cases already cover a partial return in both orders, and what the second round adds is that a room can go through the whole cycle again after its host changed.

None of the existing expectations may get weaker. The first case keeps its wait for "Bryn", the hidden game, the relisting and the 38 for Ann's second join, only through helpers. The quitting case keeps its count of 0 and now lets the players settle before reading it. It also requires that the game is still kept as in progress.

What I cannot confirm from the fixture alone is how the service orders a leave against a return. It probably serves each client's requests as they arrive on one thread. I therefore put a wait between the steps of different players, so no case relies on two clients' requests racing each other. The description at the top also has to change, since it tells only the story of the host who leaves.

@@ -1,7 +1,8 @@
 // A game of the lobby over the real lobby client and the lobby tests' service, seen from the games
-// list of a third player in the lobby: Ann's game is started, Ann comes back from it and leaves
-// its room, the service makes Bryn the host, and once Bryn is back too the game is listed again,
-// open to be joined.
+// list of a third player in the lobby: Ann's game with Bryn is started and stays in progress while
+// one of them still plays it. Once everyone still in it is back the game is listed again, open to
+// be joined and to be started by its host: Ann, or Bryn when the service made him the host after
+// Ann left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,7 +81,9 @@
         ann_ = Player("Ann");
         bryn_ = Player("Bryn");
         As(bryn_, [] { LobbySetMasterChangeCallback(&OnMasterChange); });
-        As(ann_, [] { LobbySetRoomJoinCallback(&OnRoomJoin); });
+        for (LobbyClient* c : {ann_, bryn_}) {
+            As(c, [] { LobbySetRoomJoinCallback(&OnRoomJoin); });
+        }
         // Each asks for the arena's games as soon as he knows its server, which connects him.
         for (LobbyClient* c : {GetLobbyClient(), ann_, bryn_}) {
             ASSERT_TRUE(PollUntil([&] {
@@ -133,6 +136,19 @@
         PollUntil([&] { return std::chrono::steady_clock::now() >= until; });
     }
 
+    // The player joins the game, and the service lets him in.
+    void JoinsTheGame(LobbyClient* player, uint32_t game) {
+        joinAnswers.clear();
+        As(player, [&] { EXPECT_TRUE(LobbyJoinRoom(game, ServerId, "", 0, "1.00", 192)); });
+        ASSERT_TRUE(PollUntil([] { return !joinAnswers.empty(); }));
+        EXPECT_EQ(joinAnswers, std::vector<int>{38});
+    }
+    // The host starts the game: the lobby keeps it but no longer shows it.
+    void StartsTheGame(LobbyClient* host, uint32_t game) {
+        As(host, [&] { EXPECT_TRUE(LobbyStartGame(game, ServerId)); });
+        EXPECT_TRUE(PollUntil([] { return online::CountGames(false) == 0; }));
+        EXPECT_EQ(online::CountGames(true), 1);
+    }
     // Ann creates the game "Keep", Ann and Bryn join it and Ann starts it: the lobby no longer
     // shows it. Returns its group id.
     uint32_t StartedGame() {
@@ -146,18 +162,13 @@
         if (listed == nullptr) return 0;
         EXPECT_STREQ(listed->name, "Keep");
         const uint32_t game = listed->groupId1;
-        for (LobbyClient* c : {ann_, bryn_}) {
-            As(c, [&] { EXPECT_TRUE(LobbyJoinRoom(game, ServerId, "", 0, "1.00", 192)); });
-            PollFor(100ms);
-        }
-        As(ann_, [&] { EXPECT_TRUE(LobbyStartGame(game, ServerId)); });
-        EXPECT_TRUE(PollUntil([] { return online::CountGames(false) == 0; }));
-        EXPECT_EQ(online::CountGames(true), 1);
+        for (LobbyClient* c : {ann_, bryn_}) JoinsTheGame(c, game);
+        StartsTheGame(ann_, game);
         return game;
     }
-    // Bryn comes back from the game: the lobby shows it again, open.
-    void BrynIsBackAndTheGameIsListed(uint32_t game) {
-        As(bryn_, [&] { EXPECT_TRUE(LobbyGameFinished(game, ServerId)); });
+    // The last player still out comes back from the game: the lobby shows it again, open.
+    void IsBackAndTheGameIsListed(LobbyClient* player, uint32_t game) {
+        As(player, [&] { EXPECT_TRUE(LobbyGameFinished(game, ServerId)); });
         ASSERT_TRUE(PollUntil([] { return online::CountGames(false) == 1; }));
         const online::GameEntry* shown = online::GetShownGameAt(0);
         ASSERT_NE(shown, nullptr);
@@ -165,6 +176,31 @@
         EXPECT_FALSE(shown->inProgress);
     }
 
+    // Someone still plays: the lobby goes on keeping the game without showing it.
+    void TheGameStaysInProgress() {
+        PollFor(200ms);
+        EXPECT_EQ(online::CountGames(false), 0);
+        EXPECT_EQ(online::CountGames(true), 1);
+    }
+    // Ann is back and leaves the room while Bryn still plays: the game stays in progress, and
+    // the service makes Bryn the host.
+    void AnnLeavesAndBrynHosts(uint32_t game) {
+        As(ann_, [&] {
+            EXPECT_TRUE(LobbyGameFinished(game, ServerId));
+            EXPECT_TRUE(LobbyLeaveGroup(game, ServerId));
+        });
+        ASSERT_TRUE(PollUntil([] { return masterNamed == "Bryn"; }));
+        TheGameStaysInProgress();
+    }
+    // Of the two players in the listed game only the host can start it: the other one's request
+    // leaves it in the lobby's list.
+    void OnlyTheHostStartsTheGame(LobbyClient* host, LobbyClient* member, uint32_t game) {
+        As(member, [&] { EXPECT_TRUE(LobbyStartGame(game, ServerId)); });
+        PollFor(200ms);
+        EXPECT_EQ(online::CountGames(false), 1);
+        StartsTheGame(host, game);
+    }
+
     lobbytest::FakeOnlineService service_;
     online::LobbyScreenLinks links_;
     LobbyClient* ann_ = nullptr;
@@ -175,22 +211,11 @@
     const uint32_t game = StartedGame();
     ASSERT_NE(game, 0u);
 
-    // Ann is back and leaves the room while Bryn still plays: the game stays in progress, and
-    // the service makes Bryn the host.
-    As(ann_, [&] {
-        EXPECT_TRUE(LobbyGameFinished(game, ServerId));
-        EXPECT_TRUE(LobbyLeaveGroup(game, ServerId));
-    });
-    ASSERT_TRUE(PollUntil([] { return masterNamed == "Bryn"; }));
-    PollFor(100ms);
-    EXPECT_EQ(online::CountGames(false), 0);
+    ASSERT_NO_FATAL_FAILURE(AnnLeavesAndBrynHosts(game));
 
     // Bryn is back: the game he now hosts is shown to the lobby, and can be joined again.
-    ASSERT_NO_FATAL_FAILURE(BrynIsBackAndTheGameIsListed(game));
-    joinAnswers.clear();
-    As(ann_, [&] { EXPECT_TRUE(LobbyJoinRoom(game, ServerId, "", 0, "1.00", 192)); });
-    ASSERT_TRUE(PollUntil([] { return !joinAnswers.empty(); }));
-    EXPECT_EQ(joinAnswers, std::vector<int>{38});
+    ASSERT_NO_FATAL_FAILURE(IsBackAndTheGameIsListed(bryn_, game));
+    ASSERT_NO_FATAL_FAILURE(JoinsTheGame(ann_, game));
 }
 
 // Ann quits the service after the start: her connection goes, she leaves the game, and Bryn, the
@@ -201,8 +226,54 @@
     delete ann_;
     ann_ = nullptr;
     ASSERT_TRUE(PollUntil([] { return masterNamed == "Bryn"; }));
-    EXPECT_EQ(online::CountGames(false), 0);
-    ASSERT_NO_FATAL_FAILURE(BrynIsBackAndTheGameIsListed(game));
+    TheGameStaysInProgress();
+    ASSERT_NO_FATAL_FAILURE(IsBackAndTheGameIsListed(bryn_, game));
+}
+
+// Ann joins the room she left once more, as a member: Bryn starts the next game, not she, and
+// the room is listed again after that one too.
+TEST_F(GamesOnTheService, ARoomThatChangedItsHostIsStartedAgainByTheNewHost) {
+    const uint32_t game = StartedGame();
+    ASSERT_NE(game, 0u);
+    ASSERT_NO_FATAL_FAILURE(AnnLeavesAndBrynHosts(game));
+    ASSERT_NO_FATAL_FAILURE(IsBackAndTheGameIsListed(bryn_, game));
+    ASSERT_NO_FATAL_FAILURE(JoinsTheGame(ann_, game));
+    OnlyTheHostStartsTheGame(bryn_, ann_, game);
+
+    As(ann_, [&] { EXPECT_TRUE(LobbyGameFinished(game, ServerId)); });
+    PollFor(200ms);
+    ASSERT_NO_FATAL_FAILURE(IsBackAndTheGameIsListed(bryn_, game));
+}
+
+// Nobody leaves and Ann is back first: she waits in the room for Bryn and still hosts it.
+TEST_F(GamesOnTheService, AGameEveryoneCameBackToIsStartedAgainByItsHost) {
+    const uint32_t game = StartedGame();
+    ASSERT_NE(game, 0u);
+    As(ann_, [&] { EXPECT_TRUE(LobbyGameFinished(game, ServerId)); });
+    TheGameStaysInProgress();
+    ASSERT_NO_FATAL_FAILURE(IsBackAndTheGameIsListed(bryn_, game));
+    OnlyTheHostStartsTheGame(ann_, bryn_, game);
+}
+
+// Bryn is back first: his return alone does not list the game, Ann's does.
+TEST_F(GamesOnTheService, AGameWhoseHostStillPlaysIsListedAgainOnceTheHostIsBack) {
+    const uint32_t game = StartedGame();
+    ASSERT_NE(game, 0u);
+    As(bryn_, [&] { EXPECT_TRUE(LobbyGameFinished(game, ServerId)); });
+    TheGameStaysInProgress();
+    ASSERT_NO_FATAL_FAILURE(IsBackAndTheGameIsListed(ann_, game));
+}
+
+// Bryn walks out of the running game: it waits for Ann only, and she remains its host when he
+// joins it again.
+TEST_F(GamesOnTheService, AGameAPlayerLeftIsListedAgainOnceItsHostIsBack) {
+    const uint32_t game = StartedGame();
+    ASSERT_NE(game, 0u);
+    As(bryn_, [&] { EXPECT_TRUE(LobbyLeaveGroup(game, ServerId)); });
+    TheGameStaysInProgress();
+    ASSERT_NO_FATAL_FAILURE(IsBackAndTheGameIsListed(ann_, game));
+    ASSERT_NO_FATAL_FAILURE(JoinsTheGame(bryn_, game));
+    OnlyTheHostStartsTheGame(ann_, bryn_, game);
 }
 
 }  // namespace
